The tests for `smc_run` check a good reading next to bad ones only where the bad ones are `flt` values out of range. A scan on a real machine can also meet a NaN, an infinity, an out-of-range `sp78` value, a wrong size or an unknown type beside a good key. We want tests showing that such answers change neither the printed temperature nor the count, and that the scan still reads the whole table. Otherwise a fault that spoils or cuts short a mixed scan could go unnoticed. Program behaviour stays as it is.

The table of cases has a row called "rejected readings leave the count alone", where `Tg0U` answers 200, `Tg0X` answers 42 and `Tg0d` answers 5. It expects 42.00 with a count of 1. That is the right kind of check, because a good reading has to survive bad neighbours, but both of its bad values are finite `flt` numbers outside the accepted range. `smc_judge_reading` has two more ways to turn a reading down, `SMC_NOT_FINITE` and `SMC_UNDECODED`, and this row exercises neither of them.

A mixed scan is where mistakes in those two paths would do harm. A NaN that reaches a running maximum can make later comparisons false, so the result depends on the order of the keys. A value with the wrong size can still look like a plausible temperature if its bytes are decoded anyway. When no good reading is present, a test can show that the bad one is refused, but it cannot show that a maximum already held is left alone.

I therefore want four more rows in the same table. One puts a NaN before a 42 and an infinity after it. One does the same with `sp78` values: the bytes 7F FF are just under 128 and FF 00 is -1, so one lies above the range and the other below it. Both rows expect 42.00 and a count of 1, because the limits are 10 and 115.

The row for undecodable answers needs its values chosen with care. An `FLT` reading of size 2 holding 00 00 48 42 would be 50 if it were decoded as a float, and an `SP78` reading of size 4 starting 2D 80 would be 45.5. The unknown type carries the byte 60. All three exceed the good 42, so accepting any of them would raise the printed temperature as well as the count. With lower values the temperature would hide the fault and only the count would show it.

The last row places a NaN between two good readings, 90 and then 40. The expected line is 90.00 with a count of 2. If the NaN replaced the maximum, or if the smaller reading after it did, the temperature would be wrong. If the scan gave up at the NaN, the count would be 1. This order matters because a single good reading cannot tell a true maximum from the most recent value.

The loop after the table checks the text, a single close and that nothing is written before the close. It does not check how far the scan went, so a row whose remaining keys are absent could pass even if the program stopped early. Comparing `f.reads.size()` with `std::size(GPU_KEYS)` in every row closes that gap. I take the size from the table rather than repeat a literal number, so this check needs no attention when the key list changes.

I also want one separate test in which all keys answer. The rows leave most of the table silent, whereas here 45 of the 46 keys give a bad answer and the last one gives 42. The bad answers rotate through five kinds: NaN, infinity, 200, 5 and a float of the wrong size. The expected line is 42.00 with a count of 1, the reads must match the table in order, and the connection must be closed once. Written as a row, this would need 46 entries, so a loop over `GPU_KEYS` is the clearer form.

Nothing in the program has to change. The documented verdicts already say that these readings are not accepted, and the expected lines follow from them. I keep the existing rows and checks, and I extend the comment above the table so that the reason for placing bad keys around the good one is clear. `std::size` fits because `GPU_KEYS` is an inline variable, so the tests already need C++17, and the standard `string` header that the file includes provides it.

@@ -83,7 +83,9 @@
 	// Each row lists the keys that answer and the line they must produce. Accepted readings run
 	// from 10 to 115 with both ends included, which the nextafterf rows pin to the neighbouring
 	// float. In "the example", 0x3740 is 55.25, equal to the Tf04 reading: the maximum stays and
-	// the count still reaches 3.
+	// the count still reaches 3. The rows with "around a good one" put a bad key on each side of
+	// the good reading, so a bad answer is caught whether it spoils what came before it or what
+	// comes after.
 	struct {
 		const char *what;
 		std::vector<std::pair<const char *, smc_key_reading>> keys;
@@ -138,6 +140,23 @@
 		{"rejected readings leave the count alone",
 	         {{"Tg0U", flt(200.0f)}, {"Tg0X", flt(42.0f)}, {"Tg0d", flt(5.0f)}},
 	         smc_line_ok("42.00", 1)},
+		{"values that are not finite around a good one",
+	         {{"Tg0U", flt(NAN)}, {"Tg0X", flt(42.0f)}, {"Tg0d", flt(INFINITY)}},
+	         smc_line_ok("42.00", 1)},
+		{"sp78 out of range around a good one",
+	         {{"Tg0U", make_reading(SP78, 2, {0x7F, 0xFF})},
+	          {"Tg0X", flt(42.0f)},
+	          {"Tg0d", make_reading(SP78, 2, {0xFF, 0x00})}},
+	         smc_line_ok("42.00", 1)},
+		{"wrong sizes and an unknown type around a good one",
+	         {{"Tg0U", make_reading(FLT, 2, {0, 0, 0x48, 0x42})},
+	          {"Tg0X", flt(42.0f)},
+	          {"Tg0d", make_reading(SP78, 4, {0x2D, 0x80, 0, 0})},
+	          {"Tg0g", make_reading(0x75693820, 1, {60})}},
+	         smc_line_ok("42.00", 1)},
+		{"NaN between two good readings",
+	         {{"Tg0U", flt(90.0f)}, {"Tg0X", flt(NAN)}, {"Tg0d", flt(40.0f)}},
+	         smc_line_ok("90.00", 2)},
 		{"keys off the table are never read", {{"TC0P", flt(50.0f)}}, SMC_LINE_NOT_EXPOSED},
 	};
 	for (const auto &c : cases) {
@@ -151,10 +170,34 @@
 		smc_run(o.stream);
 		EXPECT_EQ(o.text(), c.expected) << c.what;
 		EXPECT_EQ(f.closes, 1) << c.what;
+		// Whatever a key answers, the scan goes on to the end of the table.
+		EXPECT_EQ(f.reads.size(), std::size(GPU_KEYS)) << c.what;
 		// Nothing may have been written when the close happens: the result line comes after the
 		// connection is released.
 		EXPECT_EQ(f.written_at_close, 0u) << c.what;
 	}
+}
+
+TEST_F(SmcRun, FindsTheOneGoodReadingAfterATableOfBadOnes)
+{
+	// Every key answers, but all except the last give one of these in turn.
+	const smc_key_reading bad[] = {
+		flt(NAN),
+		flt(INFINITY),
+		flt(200.0f),
+		flt(5.0f),
+		make_reading(FLT, 2, {0, 0, 0x48, 0x42}),
+	};
+	std::vector<uint32_t> expected;
+	for (const char *key : GPU_KEYS) {
+		fake.keys[code(key)] = bad[expected.size() % std::size(bad)];
+		expected.push_back(code(key));
+	}
+	fake.keys[expected.back()] = flt(42.0f);
+
+	EXPECT_EQ(run(), smc_line_ok("42.00", 1));
+	EXPECT_EQ(fake.reads, expected);
+	EXPECT_EQ(fake.closes, 1);
 }
 
 TEST_F(SmcRun, ScansExactlyTheTableInOrder)
